The creature death test builds text commands by hand in two places: once when the shot gives its hurt line to the sensing sensor, and once when the element is told to terminate. Both repeat the same command line setup and message words. The file should state in one place how a text command reaches a connect point, so that the two cannot drift apart. The checks and the commands delivered must stay the same.

`shot::give` constructs a `command_line`, splits its text at spaces, adds each word, wraps the line in a two-word `msg_command_line` command and calls `sensing` with it. Later the death test does nearly the same for the element: it constructs a `command_line` named `terminate`, adds one word, builds the same two-word command and calls `element->head.default_point`. Only the receiver and the text differ. The construction and the message layout are written out twice, and the hand-built copy puts five lines of setup between connecting the listener and the check on what it heard.

I want one free function that takes a connect point and a text, placed ahead of `shot` so that both the struct and the test body can use it. Calling `shot::give` from the element's end is not an option, because `give` always addresses `sensing`, which is the sensor that senses the shot. Making the function a member of `shot` would also be misleading, since ending the element has nothing to do with a shot. `give` keeps its signature and simply passes `sensing` and its text on, so the places that give hurts read as they do now.

The splitting loop moves over unchanged, and it already handles a single word. For "hurt simple 5", `find` returns 4, then 11, then no position, which `std::min` turns into the size 13, so the words are "hurt", "simple" and "5", both before and after. For "terminate", the present test adds the word directly. In the shared function the first `find` has no match, `end` becomes 9, the whole word is added, `at` becomes 10 and the loop stops. The element therefore receives the same one-word line under the same message number.

The function must use `call` and not `send`. `call` runs the point's own handler, which is what both places do today, whereas `send` would go to the peers linked to the point. The result of `call` is ignored in both places, so the function returns nothing. One difference is lifetime: the terminate line now ends with the function instead of with the test body. The command is delivered by a direct handler call, and the test expects `msg_enemy_527` and the missing element immediately afterwards, so the line is probably not needed later. The hurt lines already live only as long as `give`.

No new case is needed, because the existing checks cover both uses. The list in `l.heard`, the count of living creatures and the lookup of "enemy0" pin down that the terminate command arrives, and they stay as they are. A wrongly split hurt line would probably show up in the energy checks of the same test. I also choose a name that says the point is called, so that a reader does not take it for a send to peers.

@@ -15,6 +15,20 @@
 using namespace enemy_test;
 
 namespace {
+
+// Calls the point's own handler with a text command: the words of the text,
+// split at its spaces, as one command line.
+void call_with_text(connect_point* point, const std::string& text) {
+  command_line line;
+  line.construct();
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    line.add(text.substr(at, end - at).c_str());
+    at = end + 1;
+  }
+  command cmd[2] = {command_word(std::int32_t{msg_command_line}), command_word(&line)};
+  point->call(cmd);
+}
 
 // A shot's hurt sensor: it is "hurt" and tells the sensor that senses it
 // its hurt lines, as a generated piece does.
@@ -41,17 +55,7 @@
     hurt.release();
     mover.release();
   }
-  void give(const std::string& text) {
-    command_line line;
-    line.construct();
-    for (std::size_t at = 0; at < text.size();) {
-      const std::size_t end = std::min(text.find(' ', at), text.size());
-      line.add(text.substr(at, end - at).c_str());
-      at = end + 1;
-    }
-    command cmd[2] = {command_word(std::int32_t{msg_command_line}), command_word(&line)};
-    sensing->call(cmd);
-  }
+  void give(const std::string& text) { call_with_text(sensing, text); }
   static std::int32_t quiet(void*, command* cmd) {
     if (command_int(cmd, 0) == msg_identify) report_identify(command_ptr<char>(cmd, 1), "test", "shot", "");
     return 0;
@@ -144,11 +148,7 @@
   l.point.init(&listener::handler);
   auto* element = unit<enemy_element>("enemy0");
   element->enemy_point.connect(&l.point);
-  command_line terminate;
-  terminate.construct();
-  terminate.add("terminate");
-  command cmd[2] = {command_word(std::int32_t{msg_command_line}), command_word(&terminate)};
-  element->head.default_point.call(cmd);
+  call_with_text(&element->head.default_point, "terminate");
   EXPECT_EQ(l.heard, std::vector<std::int32_t>{msg_enemy_527});
   EXPECT_EQ(enemy_creatures_alive, 0);
   EXPECT_EQ(unit<enemy_element>("enemy0"), nullptr);
